An unforced SetViewTransform or ApplyScreenCamera should set nothing only when the camera's current transforms are already on the device. Today the check looks only at which camera was applied last. If the world camera is moved through GetWorldCamera, or SetScreen changes the screen mapping, while that same camera is on the device, the next unforced apply does nothing and drawing continues with the old matrices. Such changes should reach the device at the next unforced apply. Repeated draws with nothing changed must still set no transforms, and IsWorldApplied and IsScreenApplied must keep their meaning.

The camera manager remembers what is on the device with two booleans, s_bWorldApplied and s_bScreenApplied. Each apply sets its own flag and clears the other, and an unforced call returns at once when its own flag is set. The flags answer the question of which camera was applied last. They do not answer whether the transforms on the device are still the ones that camera would produce now.

The header promises the second thing. It says that SetViewTransform puts the view and projection on the device unless they are there already, and that ApplyScreenCamera does the same for the screen camera. After the world camera is moved, its new matrices are not there already, yet the flag still makes the call return. So this is a gap between the documented behaviour and the code.

The world camera shows it most plainly. The constructor places it with its eye at (0, 10, 25), and the first unforced SetViewTransform sets TS_VIEW and TS_PROJECTION and raises s_bWorldApplied. If a tool then calls GetWorldCamera().SetViewParams with the eye at (0, -3, -4), the camera holds a new view matrix. The next unforced SetViewTransform finds the flag set and returns, so the device keeps the view from (0, 10, 25). Only a forced apply, a screen draw in between or RestoreDeviceObjects gets the new view through.

The screen camera has the same weakness by another route. SetScreen only stores the new tCameraScreen in s_screen. The matrices follow when ApplyScreenCamera calls Update, but an unforced call never reaches that while s_bScreenApplied is true. If the application switches to a full screen of another aspect with bAspectCorrection on, flat draws keep the unboxed mapping until something clears the flag or forces an apply.

In the game itself the effect is probably hidden. The header says the application sets the screen at every device restore, and RestoreDeviceObjects clears both flags. It also says the game never moves the world camera. Tools and tests do move it, though, and they should not need to know that a forced apply must follow. Correctness should not depend on the order in which two unrelated calls happen.

I want to replace the two flags with one record, s_applied, that holds which camera was put on the device last and the view and projection it was put there with. An unforced apply compares the camera with that record. One enum value for the camera also makes the rule that at most one of the two is applied true by construction, where today each function has to maintain it by assigning both flags.

For the world camera the comparison can run before any rebuilding. SetViewParams and SetProjParams write their matrices immediately, so GetView and GetProjection are already current when SetViewTransform is called. A match costs at most two matrix comparisons and no device call, which is small next to a draw. When there is no match, Update still runs first and the two transforms are set as they are now.

The screen camera needs a different first step, because its matrices are stale until Update reads s_screen. Rebuilding it on every flat draw just to compare would be wasteful. The manager hands out the screen camera only as const, so SetScreen is the only outside call that can change its mapping. A boolean raised by SetScreen is therefore enough: while the screen camera is the applied one and the boolean is clear, ApplyScreenCamera returns as quickly as it does today.

When the boolean is set, I rebuild the screen camera, clear the boolean and then compare the matrices. A new tCameraScreen does not have to mean a new mapping: the boxing applies to full screens, so a window of a different size should give the same matrices for the logical 1024x768 screen. In that case the transforms on the device are still right, and the call should set nothing.

Two simpler ideas come to mind, and I prefer neither. Clearing the flags inside SetScreen would fix the screen half, but IsScreenApplied would then report false although the screen camera's transforms are still on the device. It would also do nothing for the world camera, whose setters belong to CCamera and know nothing of the manager. Adding a revision counter to CCamera would mean changing the header for something that the stored matrices already tell us.

Reading the matrices back with device.GetTransform is another candidate, since it would need no copy here. I leave it alone because it changes more than the task wants: code that deliberately sets its own TS_VIEW between two draws would suddenly be overridden. With a private record, only changes to the cameras or the screen cause additional SetTransform calls.

With the example above, the first unforced SetViewTransform makes two SetTransform calls, exactly as before. After the move to (0, -3, -4), the view in s_applied differs from GetView, so the next unforced call makes two more calls and the device gets the new view. A third call with nothing moved makes none. Under the present code the total stays at two and the device holds the wrong view.

A few edges need care. A forced apply must skip both comparisons and always set the transforms, because CLevelRenderer relies on that for the screen camera. RestoreDeviceObjects and the constructor must leave the record with no camera applied, so that old matrices cannot match after a reset. IsWorldApplied and IsScreenApplied should read the camera kind alone, so a moved camera still counts as the one on the device until another is applied. If a matrix ever holds a NaN, it probably never compares equal, and the cost is only a repeated set.

The tests should turn on the call log and count SET_TRANSFORM entries. One should move the world camera between two unforced applies and check that the device's TS_VIEW equals GetView, then apply again and expect no further entries. Another should apply the screen camera, call SetScreen with a corrected full screen of another aspect and expect two new entries, then repeat with only the window size changed and expect none. Both should also check that the two query functions still name the right camera throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds the view and projection matrices for one world camera and one screen camera, and puts
  * them on the render device when asked. The screen camera's matrices depend on s_screen, which the
- * application fills through SetScreen, so Update rebuilds them at every apply. Two shared flags
- * record which camera's transforms are on the device. Applying one camera clears the other's flag,
- * so repeated draws of one kind set nothing until the other kind runs, a forced apply happens, or
- * RestoreDeviceObjects clears both.
+ * application fills through SetScreen. One shared record, s_applied, holds which camera was put on
+ * the device last and the two matrices it was put there with. An unforced apply sets nothing while
+ * the record still matches the camera asked for, so repeated draws of one kind cost no transform
+ * calls. The transforms are set again when the other kind ran in between, the world camera was
+ * moved, SetScreen changed the screen camera's mapping, the apply is forced, or
+ * RestoreDeviceObjects emptied the record.
  */
 #include "engine/render/CCameraManager.h"
 
@@ -17,13 +19,52 @@
 
 namespace
 {
-// Read at each SetViewParams of a screen camera, so a change reaches the device only at that
-// camera's next Update.
+// Read at each SetViewParams of a screen camera, so a change reaches that camera's matrices at its
+// next Update.
 tCameraScreen s_screen;
-// At most one of these two flags is true at a time: each apply sets its own flag and clears the
-// other.
-bool          s_bWorldApplied = false;
-bool          s_bScreenApplied = false;
+// Raised by SetScreen and cleared when ApplyScreenCamera has rebuilt the screen camera from the new
+// s_screen.
+bool          s_bScreenChanged = false;
+
+// Which camera was put on the device last.
+enum eAppliedCamera
+{
+    APPLIED_NONE,
+    APPLIED_WORLD,
+    APPLIED_SCREEN
+};
+
+// What the last apply set. The matrices mean nothing while camera is APPLIED_NONE.
+struct tAppliedTransforms
+{
+    eAppliedCamera camera = APPLIED_NONE;
+    CMatrix        view;
+    CMatrix        projection;
+};
+tAppliedTransforms s_applied;
+
+// True when the last apply was of this kind and set the matrices the camera holds now.
+bool IsOnDevice(eAppliedCamera kind, const CCamera& camera)
+{
+    return s_applied.camera == kind && s_applied.view == camera.GetView() &&
+           s_applied.projection == camera.GetProjection();
+}
+
+// Sets the camera's matrices as they stand and records them; the caller updates the camera first.
+void PutOnDevice(CRenderDevice& device, eAppliedCamera kind, const CCamera& camera)
+{
+    device.SetTransform(TS_VIEW, camera.GetView());
+    device.SetTransform(TS_PROJECTION, camera.GetProjection());
+    s_applied.camera = kind;
+    s_applied.view = camera.GetView();
+    s_applied.projection = camera.GetProjection();
+}
+
+// After this the next apply of either kind sets its transforms.
+void ForgetApplied()
+{
+    s_applied.camera = APPLIED_NONE;
+}
 
 float BackBufferAspect()
 {
@@ -129,9 +170,8 @@
     world.SetViewParams(CVector3(0.0f, 10.0f, 25.0f), CVector3(0.0f, -10.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f));
     world.SetProjParams(kPi / 4.0f, BackBufferAspect(), 1.0f, 300.0f);
     m_worldCameras.push_back(world);
-    // Both flags start clear, so the first draw of either kind sets its transforms.
-    s_bWorldApplied = false;
-    s_bScreenApplied = false;
+    // The record starts empty, so the first draw of either kind sets its transforms.
+    ForgetApplied();
     // The overlay draws its 3D group with the world camera and its flat
     // group with the screen camera; without these it would draw both with
     // whichever camera the last model left on the device.
@@ -150,29 +190,33 @@
 
 void CCameraManager::SetViewTransform(CRenderDevice& device, bool force)
 {
-    if (!force && s_bWorldApplied) {
-        return;
-    }
-    // Only the front world camera is applied. Update rebuilds its matrices from the stored eye,
-    // target and projection values before they are set.
+    // Only the front world camera is applied. Its setters rebuild its matrices at once, so a camera
+    // moved since the last apply no longer matches the record.
     CCamera& camera = m_worldCameras.front();
+    if (!force && IsOnDevice(APPLIED_WORLD, camera)) {
+        return;
+    }
+    // Update rebuilds the matrices from the stored eye, target and projection values before they
+    // are set.
     camera.Update();
-    device.SetTransform(TS_VIEW, camera.GetView());
-    device.SetTransform(TS_PROJECTION, camera.GetProjection());
-    s_bWorldApplied = true;
-    s_bScreenApplied = false;
+    PutOnDevice(device, APPLIED_WORLD, camera);
 }
 
 void CCameraManager::ApplyScreenCamera(CRenderDevice& device, bool force)
 {
-    if (!force && s_bScreenApplied) {
+    // Only SetScreen can change the screen camera's mapping, so a repeated draw ends here without
+    // rebuilding any matrix.
+    if (!force && s_applied.camera == APPLIED_SCREEN && !s_bScreenChanged) {
         return;
     }
     m_screenCamera.Update();
-    device.SetTransform(TS_VIEW, m_screenCamera.GetView());
-    device.SetTransform(TS_PROJECTION, m_screenCamera.GetProjection());
-    s_bScreenApplied = true;
-    s_bWorldApplied = false;
+    s_bScreenChanged = false;
+    // A new screen can give the same mapping, as a window of another size does; the device then
+    // already holds the right transforms.
+    if (!force && IsOnDevice(APPLIED_SCREEN, m_screenCamera)) {
+        return;
+    }
+    PutOnDevice(device, APPLIED_SCREEN, m_screenCamera);
 }
 
 void CCameraManager::RestoreDeviceObjects()
@@ -183,15 +227,17 @@
         camera.SetAspect(BackBufferAspect());
         camera.Update();
     }
-    // Clearing both flags makes the next apply of either kind set its transforms, whatever the
+    // Emptying the record makes the next apply of either kind set its transforms, whatever the
     // device now holds.
-    s_bWorldApplied = false;
-    s_bScreenApplied = false;
+    ForgetApplied();
 }
 
 void CCameraManager::SetScreen(const tCameraScreen& screen)
 {
     s_screen = screen;
+    // The record stays as it is, because the device still holds the transforms last set. The next
+    // apply of the screen camera rebuilds its mapping and compares.
+    s_bScreenChanged = true;
 }
 
 const tCameraScreen& CCameraManager::GetScreen()
@@ -201,10 +247,11 @@
 
 bool CCameraManager::IsWorldApplied()
 {
-    return s_bWorldApplied;
+    // The kind alone decides: a world camera moved since its apply is still the one on the device.
+    return s_applied.camera == APPLIED_WORLD;
 }
 
 bool CCameraManager::IsScreenApplied()
 {
-    return s_bScreenApplied;
-}
+    return s_applied.camera == APPLIED_SCREEN;
+}
